LessonSteps copes badly when its lesson list or learning object changes after start(). If either arrives late, no lesson is requested and the screen keeps waiting. If the list changes while a lesson is shown, the position stays a bare number, so it can point at a different lesson or past the end of the list.

A late list or learning object should load the first lesson. When the list changes, the position should follow the lesson on screen, also for the move after a completion. If that lesson is gone, the one at the nearest valid position should load.

setLessonIds() stores the new list and emits positionChanged, titleChanged and rowChanged, but it never touches m_position. The position is only an index, and lessonId() in the class declaration reads the list at that index. So the meaning of the position changes silently whenever the list does, while the content on screen still belongs to the lesson loaded earlier.

Take the ids 4, 7, 9 with lesson 7 shown at position 1, and let the list become 3, 4, 7, 9. Under the present lines m_position stays 1, which now means lesson 4, although lesson 7 is still on screen. complete() probably sends whatever lessonId() gives, so the wrong lesson would be marked. With the new lines, value(1) is 4 and not 7, indexOf() finds 7 at 2, and m_position becomes 2 before any signal goes out. The lesson is not requested again, because it is still the right one.

Shrinking is worse. With lesson 9 shown at position 2 and the list cut to 4, 7, the present code keeps 2 as the position in a list of two. The rowChanged it emits then invites bindings such as busy to read past the end. In the new lines the lookup gives -1, clampIndex() turns 2 into 1, and go(1) loads lesson 7. That is why the position has to be settled before the first signal, and not in a handler afterwards.

The late arrival is the same weakness at the other end. The comment at the top says that go() does nothing until the learning object and the ids are set, and neither setter calls it once they are. A start() that ran too early is therefore lost, and phase() probably reports Loading from then on, since no request exists. Now both setters check m_started && !m_pending and call go() with the clamped m_index, which is the position start() would have chosen. Before start() they load nothing, so code that fills in the properties first and starts afterwards sees the same order of events.

I considered letting start() run again until it succeeds, but then someone would have to know when to call it. The setters are the places that learn of the missing input. I also considered calling go() on any list change, which is simpler, but it would reload a lesson the learner is reading, send moved, and count as a new visit, so a completion still out would no longer match. Following the id avoids that.

The completion coroutine needs the same care. It receives the position before the wait and uses it both to judge whether the lesson was the last and to move on. If lesson 7 is completed at position 1 and the list grows to 3, 4, 7, 9 meanwhile, go(position + 1) gives 2, which is lesson 7 again. While stillShown holds, m_position now stands for that lesson, so the move goes to 3, lesson 9. If the visit has changed, the passed position serves as before, and moveOn is false then anyway according to the existing comment in outcome() as I understand it.

There are a few edge cases. An id that occurs twice keeps its place if the current position still holds it, because that is checked before indexOf(). An emptied list resets the position to 0, and go() does nothing without lessons. Since phase depends on whether there are lessons but is notified by lessonChanged, that signal is now sent when the list becomes empty or stops being so. The course id gets no such treatment: a late one should be set before the input that triggers the load.

Tests should pin down a start() followed by the ids, a start() followed by the learning object, an insertion before the shown lesson without a new request, and the removal of the shown last lesson. One more should change the list while a completion is out and check that the next lesson is the one after the completed one in the new list.

@@ -4,7 +4,8 @@
  * sends a completion in the coroutine run(); outcome() turns the answer into a snack, a finished
  * flag and a possible move, and run() applies them and may call go() again. m_visit ties an answer
  * to the visit that asked for it. go() does nothing until the learning object and the lesson ids
- * are set.
+ * are set; when one of them comes after start(), its setter loads the first lesson. When the list
+ * changes later, the position follows the lesson on screen.
  */
 #include "lesson_steps.h"
 
@@ -94,6 +95,10 @@
     if (learning != m_learning) {
         m_learning = learning;
         Q_EMIT learningChanged();
+        // start() ran with nobody to ask: the first lesson loads now.
+        if (m_started && !m_pending) {
+            go(clampIndex(m_index, count()));
+        }
     }
 }
 
@@ -105,11 +110,31 @@
 }
 
 void LessonSteps::setLessonIds(const QList<int> &ids) {
-    if (ids != m_lessonIds) {
-        m_lessonIds = ids;
-        Q_EMIT positionChanged();
-        Q_EMIT titleChanged();
-        Q_EMIT rowChanged();
+    if (ids == m_lessonIds) {
+        return;
+    }
+    const bool hadLessons = hasLessons();
+    const int shown = lessonId();
+    m_lessonIds = ids;
+    // The position follows the lesson on screen to its new place. Settled before any signal, as
+    // lessonId() reads the list at m_position.
+    bool gone = false;
+    if (m_pending && m_lessonIds.value(m_position) != shown) {
+        const int found = int(m_lessonIds.indexOf(shown));
+        gone = found < 0;
+        m_position = gone ? clampIndex(m_position, count()) : found;
+    }
+    Q_EMIT positionChanged();
+    Q_EMIT titleChanged();
+    Q_EMIT rowChanged();
+    if (hasLessons() != hadLessons) {
+        Q_EMIT lessonChanged(); // for phase(), which tells whether there are lessons
+    }
+    if (gone) {
+        go(m_position);
+    } else if (m_started && !m_pending) {
+        // start() ran before there was a lesson to load.
+        go(clampIndex(m_index, count()));
     }
 }
 
@@ -219,9 +244,11 @@
         co_return; // the screen is gone
     }
     const bool stillShown = self->m_visit == visit;
-    // Whether this was the last lesson is judged by the list as it is now and the position the
-    // completion was made at: position 11 of 12 lessons is the last.
-    const Outcome result = outcome(answer, apiMessage, position >= self->count() - 1, stillShown);
+    // Whether this was the last lesson is judged by the list as it is now: position 11 of 12
+    // lessons is the last. A list changed during the wait may have moved the lesson, so while it
+    // is still shown m_position counts, not the position the completion was made at.
+    const int at = stillShown ? self->m_position : position;
+    const Outcome result = outcome(answer, apiMessage, at >= self->count() - 1, stillShown);
     // Removes the id that was sent, not that of the lesson on screen, which may be another by now.
     self->m_busyLessons.remove(lessonId);
     if (result.finished) {
@@ -231,7 +258,7 @@
     Q_EMIT self->snack(t(result.snack));
     // Checked again because a handler of the signals above may have deleted the object.
     if (self && result.moveOn) {
-        self->go(position + 1);
+        self->go(at + 1);
     }
 }
 
